The data file chooser's tests do not cover a word file that is deleted after the chooser has listed it. Add coverage showing that opening such a file is refused with one message, leaves the current file and settings alone, and that loading again drops it from the list.

The chooser keeps the names it read in `load()`, and `open()` takes a row of that list. Between the two calls another program can delete the file, so a row can name something that no longer exists. The tests check the full listing, `.hidden.vku`, `a.vku` and `levku`, and they check a current path whose whole folder has vanished. A single listed file that disappears while its folder stays is a different situation, and it deserves its own case.

The expected result follows from the contract of `DataFileSwitch`: a file that cannot be opened is reported and changes nothing. The new case takes the row of `levku`, deletes that file and opens the row. It expects false, exactly one message, `finished` still 0, `dataFilePath` still naming `a.vku`, and the same bytes from `settings()` as before. I do not pin the message text, because its wording belongs to the store's error handling and not to the chooser.

One trap is the row itself. If `levku` were not listed, `indexOf` would return -1, and `open(-1)` is the case where nothing is selected, which is probably also refused with one message. The test could then pass without ever touching a deleted file, so it first asserts that the row is at least 0. It also asserts that the deletion succeeded. For that I use `QDir().remove`, since `QDir` is already in use here and no further include is needed.

After a second `load()` the list should be `.hidden.vku` and `a.vku`, where the first listing also had `levku`. The names come in the file system's own order, so they must be sorted before they are compared. The test for opening a word file already does this with a local copy. Repeating that copy would be clumsy, so I move the sorting into a fixture helper, `sortedFiles()`, and use it in both tests. The existing check still compares the same three names. The row lookup stays on `logic.files()`, because a position in the sorted copy need not match the row that `open()` expects.

@@ -34,6 +34,12 @@
         return home.settingsBytes(SettingsFiles::dataFileFile) + "|" +
                home.settingsBytes(SettingsFiles::groupSelectionFile);
     }
+    // The listed names in a fixed order; files() keeps the file system's own.
+    QStringList sortedFiles() const {
+        QStringList files = logic.files();
+        files.sort();
+        return files;
+    }
 
     SettingsHome home;
     QString folder = home.path() + QStringLiteral("/words/");
@@ -44,9 +50,7 @@
 };
 
 TEST_F(DataFileChooserLogicTest, OpensAWordFileEndingInLowerCaseVku) {
-    QStringList files = logic.files();
-    files.sort();
-    EXPECT_EQ(files, (QStringList{".hidden.vku", "a.vku", "levku"}));
+    EXPECT_EQ(sortedFiles(), (QStringList{".hidden.vku", "a.vku", "levku"}));
     EXPECT_EQ(logic.caption(), home.values.windowTitle);
     // noDataFile is set first to show that opening a file clears it.
     home.values.noDataFile = true;
@@ -82,6 +86,20 @@
     EXPECT_EQ(settings(), before);
 }
 
+TEST_F(DataFileChooserLogicTest, AFileDeletedAfterListingIsRefusedAndGoneOnReload) {
+    const QByteArray before = settings();
+    const int row = int(logic.files().indexOf("levku"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(QDir().remove(folder + QStringLiteral("levku")));
+    EXPECT_FALSE(logic.open(row));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(home.values.dataFilePath, folder + QStringLiteral("a.vku"));
+    EXPECT_EQ(settings(), before);
+    logic.load();
+    EXPECT_EQ(sortedFiles(), (QStringList{".hidden.vku", "a.vku"}));
+}
+
 TEST_F(DataFileChooserLogicTest, NoCurrentFileOrVanishedFolderGiveAMessageAndNoList) {
     // An empty current path and a path in a vanished folder each give one message and an empty
     // list, and open(0) fails.
